The fire-key tests leave the edges of a set's values largely unchecked. Add cases for these:

- a repeat, an interval and a digit key exactly on their limits, and their nearest neighbours outside: interval 4095 and the characters either side of the digits
- the lowest and highest repeat and interval, in key codes and after applying them to the mouse
- a third set moved from its highest values to its lowest
- codes that share only one value with a set, which must stay unnamed and unchanged

A slip of one at a limit would otherwise reach users' buttons unnoticed. All existing checks stay, and the program's behaviour does not change.

The fire-key rules are mostly about ranges. The program allows a repeat of 1 to 15 in a set, promises 2 to 15 on the key page, and allows an interval of 1 to 4094. Mistakes in such rules usually sit exactly on a bound, so I want cases there. Only tests are needed: I see no sign that the program handles these values wrongly, and each expectation follows from the declared rules and the encoding.

The key filter shows the gap well. The present check refuses '-', which is 0x2D, while '0' is 0x30. A filter that wrongly started at '/' (0x2F) or ended at ':' (0x3A) would still refuse '-' and pass. With the new lines, '/' and ':' must be refused while '0' and '9' must be accepted, so a comparison that is off by one on either side fails.

The text rules get the same treatment. "15" while typing, "2" on leaving, and "1" and "4094" as intervals must all come back as they went in, because a limit is a legal value. "4095" must become "4094", as it is the first interval that is too high. I leave out an empty repeat on leaving: typing already turns an empty field into "2", and the rule for leaving only speaks of values below 2, so an expectation there would be a guess.

The code format deserves a direct check in both directions. The second byte is the repeat minus one, combined with 0x10 and with bit 7 for continue; the last two bytes are the interval, high byte first. Repeat 1 with interval 1 and continue off is therefore 06100001. Repeat 15 with interval 4094 and continue on is 069E0FFE, because 14 is 0x0E and 0x0E | 0x10 | 0x80 is 0x9E. Reading these codes back must give the same sets.

The high end matters for decoding because nearby codes such as 0614003C and 0693003C have a low nibble of only 4 or 3. A decoder that masked with 0x07 instead of 0x0F would still read repeats 5 and 4 from them. For 0x9E the wrong mask leaves 6 and gives repeat 7, so the new comparison with 15 fails. I test `fireCodeOf` and `fireSetOf` directly, since a wrong byte there is much easier to locate than one found only after a whole apply.

Applying still needs its own case, because `applyFireKeys` has to carry the values to the area as well as to the buttons. The case before it already expects 06920FFE for an interval at its maximum, so I add the opposite end: repeat 1 and interval 1 on set 1. The area must then hold 0, 0 and 1 in bytes 2 to 4, and Key3 on all three profiles must hold 06900001. The continue bit stays set because set 1 starts with continue on. Repeat 1 is right here even though the key page promises at least 2: the engineering page allows it, and both pages apply through this function.

The third set gets a case of its own, since the neighbouring cases work on sets 1 and 2. I first apply repeat 15 and interval 4094 and put the resulting code, 061E0FFE, on a button, so the test does not depend on the factory interval of set 3. The code must be named Str233. Then I apply repeat 1, interval 1 and continue on, and the button must become 06900001. This takes the button from one end of both ranges to the other, which also proves that the highest values were remembered. Key3 on profile 1 must still hold 0692003C, because set 1 did not change.

Both apply cases also check the marker, 0xE0 in the last byte of the fire-key area. A write that ran one byte too far inside the area would damage it, and checking it costs one line. I use the layout constants `kMarkerOffset` and `kMarker` rather than repeating the numbers.

Recognition has an edge too: a code belongs to a set only when both its repeat and its interval match. 06120078 has repeat 3, which is set 1's, but interval 120. 0615003C has interval 60, which is set 1's, but repeat 6. Neither may be named, and both must keep their bytes when set 1's interval becomes 100. A match on the repeat alone would turn the first into 06920064, and a match on the interval alone would do the same to the second. I chose values that match no set after the change either, so the result does not depend on when the new values are remembered.

I considered widening the existing cases instead, but several values in one case would blur what each failure means. Separate cases keep the present checks as they are. The only supporting change is an include of `buttons/fire_key_set.h`, since the tests now call the two encoding functions directly and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "button_rig.h"
 #include "buttons/assignment.h"
 #include "buttons/fire_key_fields.h"
+#include "buttons/fire_key_set.h"
 #include "buttons/key_name.h"
 
 namespace gm::buttons {
@@ -33,6 +34,27 @@
     EXPECT_FALSE(fieldAcceptsKey('-'));
 }
 
+TEST(FireKeyFields, LimitsStayAndTheirNeighboursDoNot) {
+    // The limits themselves are left as typed; 4095 is the first interval that is too high.
+    EXPECT_EQ(repeatWhileTyping("15"), "15");
+    EXPECT_EQ(repeatOnLeaving("2"), "2");
+    EXPECT_EQ(intervalWhileTyping("1"), "1");
+    EXPECT_EQ(intervalWhileTyping("4094"), "4094");
+    EXPECT_EQ(intervalWhileTyping("4095"), "4094");
+    // '/' comes directly before '0' and ':' directly after '9'.
+    EXPECT_TRUE(fieldAcceptsKey('0'));
+    EXPECT_TRUE(fieldAcceptsKey('9'));
+    EXPECT_FALSE(fieldAcceptsKey('/'));
+    EXPECT_FALSE(fieldAcceptsKey(':'));
+}
+
+TEST(FireKeyCodeLimits, LowestAndHighestValuesSurviveBothWays) {
+    EXPECT_EQ(fireCodeOf({1, 1, false}), code("06100001"));
+    EXPECT_EQ(fireSetOf(code("06100001")), (FireKeySet{1, 1, false}));
+    EXPECT_EQ(fireCodeOf({15, 4094, true}), code("069E0FFE"));
+    EXPECT_EQ(fireSetOf(code("069E0FFE")), (FireKeySet{15, 4094, true}));
+}
+
 class FireKeys : public ::testing::Test {
 protected:
     ButtonRig b;
@@ -56,6 +78,20 @@
     for (std::size_t p = 0; p < 3; ++p)
         EXPECT_EQ(b.mouseKey({p, 2}), code("06920FFE")) << "profile " << p + 1;
     EXPECT_EQ(b.modelKeyText({1, 2}), "06920FFE");
+}
+
+TEST_F(FireKeys, LowestValuesReachTheAreaAndEveryButton) {
+    // Repeat 1, which the engineering page allows, is stored as 0 in area byte 2.
+    b.state.fire[0].repeat = 1;
+    b.state.fire[0].interval = 1;
+    ASSERT_TRUE(applyFireKeys(b.rig.workspace, b.state).ok());
+    const image::Image eeprom = b.rig.mouse.eeprom();
+    EXPECT_EQ(eeprom[image::kFireKeys.offset + 2], 0x00);
+    EXPECT_EQ(eeprom[image::kFireKeys.offset + 3], 0x00);
+    EXPECT_EQ(eeprom[image::kFireKeys.offset + 4], 0x01);
+    EXPECT_EQ(eeprom[image::kMarkerOffset], image::kMarker);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(b.mouseKey({p, 2}), code("06900001")) << "profile " << p + 1;
 }
 
 TEST_F(FireKeys, ContinueOfSetTwoRewritesOnlyB1OfItsButtons) {
@@ -84,6 +120,18 @@
     EXPECT_EQ(b.mouseKey({0, 2}), code("0693003C"));
 }
 
+TEST_F(FireKeys, CodeSharingOnlyOneValueWithASetIsNotThatSet) {
+    // 06120078 has set 1's repeat 3 but interval 120; 0615003C has its interval 60 but repeat 6.
+    ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {1, 9}, code("06120078")).ok());
+    ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {1, 10}, code("0615003C")).ok());
+    EXPECT_TRUE(nameOf(code("06120078"), {b.state.rememberedFire, nullptr}).empty());
+    EXPECT_TRUE(nameOf(code("0615003C"), {b.state.rememberedFire, nullptr}).empty());
+    b.state.fire[0].interval = 100;
+    ASSERT_TRUE(applyFireKeys(b.rig.workspace, b.state).ok());
+    EXPECT_EQ(b.mouseKey({1, 9}), code("06120078"));
+    EXPECT_EQ(b.mouseKey({1, 10}), code("0615003C"));
+}
+
 TEST_F(FireKeys, EqualSetsTheFirstWins) {
     // Set 2 is made equal to set 1, so a code matching both is named as set 1 (Str231) and follows
     // set 1's later edits.
@@ -94,6 +142,19 @@
     b.state.fire[0].interval = 100;
     ASSERT_TRUE(applyFireKeys(b.rig.workspace, b.state).ok());
     EXPECT_EQ(b.mouseKey({2, 11}), code("06920064"));  // rewritten by set 1, continue of set 1
+}
+
+TEST_F(FireKeys, SetThreeGoesFromItsHighestValuesToItsLowest) {
+    b.state.fire[2] = {15, 4094, false};
+    ASSERT_TRUE(applyFireKeys(b.rig.workspace, b.state).ok());
+    ASSERT_TRUE(assignEngineeringKey(b.rig.workspace, {1, 9}, code("061E0FFE")).ok());
+    EXPECT_EQ(nameOf(code("061E0FFE"), {b.state.rememberedFire, nullptr}).id, "Str233");
+    // The button is recognised by the highest values and gets the lowest, with continue on.
+    b.state.fire[2] = {1, 1, true};
+    ASSERT_TRUE(applyFireKeys(b.rig.workspace, b.state).ok());
+    EXPECT_EQ(b.mouseKey({1, 9}), code("06900001"));
+    EXPECT_EQ(b.mouseKey({0, 2}), code("0692003C"));  // Fire Key1 untouched
+    EXPECT_EQ(b.rig.mouse.eeprom()[image::kMarkerOffset], image::kMarker);
 }
 
 TEST_F(FireKeys, AMouseLeavingDuringTheKeyTablesIsNamedThereNotAtALaterStep) {
